The mouse tests mostly check one moment at a time, so faults that only show over several frames could pass unnoticed. Please cover these points:
- input takes effect only when its frame runs, and `update` and `draw` already see it;
- the wheel's direction outlasts frames without wheel input and can reverse directly;
- requests to move or grab the pointer still have no effect a frame later;
- hiding the pointer reads back as hidden and stays so;
- an installed cursor follows the pointer, gives way to a replacement, and is painted upright over the game's own drawing.

Keep every existing check.

The mouse module is read by a game that runs in frames, yet most of the present checks look at a single moment. Input is played, one frame runs, and the result is read. That proves the basic readings, but it says little about when a reading changes, how long it lasts, or whether something painted earlier is left behind. Those are the faults a frame loop invites, so I want the tests to cover them.

The table of held names is the natural place to start, because its state already carries over from step to step. Today the loop plays the input, runs a frame and only then calls `held()`. If the input were applied at once instead of at the next frame, the table would still pass. The headless backend documents that input is queued and delivered in order at the start of the next frame, so the moment before the frame has a definite answer: the names held after the previous step.

I therefore keep a `before` string that starts empty and takes `s.held` at the end of each step, and compare `held()` with it after the input is played but before `h.frames(1)`. For the "left down" step, the present loop reads only "l" after the frame. The new loop first reads the empty string and then "l". This gives every row a second check without adding a column to the table, and the extra failure text says which of the two moments went wrong.

The wheel rows have a gap of their own. The present sequence is a delta of 3, another 3, then 0, then -3, so every frame in it delivers a wheel delta. Nothing shows that "wu" survives a frame in which the wheel is not touched. A frame without input after the second delta of 3 must still read "wu", and a left press on top of it must read "l wu", because `held()` joins the names in a fixed order. Releasing the left button then brings back "wu" alone.

The reversal is also only tested through a delta of 0. After the existing "wd" row I go straight to 3 and expect "wu", and then play 3 and -3 within one frame and expect "wd", since the last delta counts. An implementation that summed the deltas of a frame would arrive at 0 there and hold neither name. I keep to deltas of 3 and -3 throughout. Those are the values the table already relies on, and I do not want to assert how other magnitudes behave without having checked it.

Reading from the outside, between frames, is not what a game does. It calls the module from `update` and `draw`, so I add a case whose two callbacks each record the position and the held names as a string. After a move to (40, 30) and a left press, both strings must be "at 40,30: l" once that frame has run. After a move to (41, 31) and a release, both must be "at 41,31: ". If either callback saw input one frame late, the first expectation would already fail, and a callback that never ran would leave its string empty.

The pointer test makes its requests with `setPosition`, `setX`, `setY` and `setGrabbed`, and then reads the position straight away. A request that was stored and applied in the next frame would get through. I repeat the same readings after another frame, where (12.5, 34) and an ungrabbed pointer are still the right answers, because the module's setters for these have empty bodies.

From there the test can go on to a real move. Two moves, to (200, 60) and then to (300, 70), are queued without a frame, and the position must still be (12.5, 34). After one frame it must be (300, 70). The four position expectations would now appear four times over, so I put them in a fixture helper, `expectPointerAt`, which still compares `getX`, `getY` and both fields of `getPosition`. It takes a short text for the moment being checked, because a failure inside a helper reports the helper's line and not the caller's.

The visibility test has a small hole that is easy to miss. After `setVisible(false)` it checks that the backend hides the pointer, but it does not check `isVisible()` at that point. I add that reading, and then repeat both after a frame, so that a loop which showed the pointer again would be caught. The check has to come before `setVisible(true)`, which moves both values the other way.

For cursor painting, the existing test builds its picture by hand in several lines. The further cases need the same construction with other sizes and colours, so I move it into a `solidCursor` helper on the fixture that leaves the installing to the caller. It keeps the hot spot of (5, 7), so the check that the hot spot plays no part means as much as before. The existing case asks the helper for the same 4 by 3 opaque green picture, and its pixel expectations stay as they are. The colour parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

With that in place, one case moves the pointer from (100, 50) to (200, 80) between two frames. The second frame must show green at the new place and black at the old one, which proves that the canvas is cleared and the cursor painted afresh. A 2 by 2 blue cursor then replaces the green one while the pointer stays still. Pixel (200, 80) must turn blue and pixel (203, 82), which only the larger picture reached, must be black. The corner copy gets the same pair of checks at (0, 0) and (3, 2).

A picture in a single colour also cannot show which way round it is painted. With the solid green picture, (100, 50) reads 0xFF00FF00 even if the copy is mirrored. I give the top-left pixel red and the bottom-right pixel blue, so a correct paint reads 0xFFFF0000 at (100, 50) and 0xFF0000FF at (103, 52), while a picture rotated by half a turn would swap them. In the same case `draw` fills the whole canvas with white, so the colours also prove that the cursor goes on after the game's drawing. I fill through the handler's canvas directly, so the case does not depend on how the graphics module draws.

I leave some neighbouring behaviour out on purpose. I do not assert what happens when an installed cursor has no picture, or when the pointer sits at a fractional position while a cursor is painted, because both depend on painting code whose answer still has to be checked. All the new cases use whole-pixel positions and opaque colours, so neither blending nor sampling can affect the result. The program itself needs no change, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The mouse module and image cursors: pointer and button queries, the system pointer, cursor painting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,12 +35,26 @@
       if (Gale::mouse->isDown(name)) out += std::string(out.empty() ? "" : " ") + name;
     return out;
   }
+  // Every way of reading the pointer gives (x, y).
+  static void expectPointerAt(double x, double y, const char* when) {
+    EXPECT_EQ(Gale::mouse->getX(), x) << when;
+    EXPECT_EQ(Gale::mouse->getY(), y) << when;
+    EXPECT_EQ(Gale::mouse->getPosition().x, x) << when;
+    EXPECT_EQ(Gale::mouse->getPosition().y, y) << when;
+  }
+  // A cursor, not yet installed, with hot spot (5, 7) and a picture set by hand, all of one colour.
+  static std::shared_ptr<Cursor> solidCursor(int width, int height, std::uint32_t argb) {
+    auto cursor = Gale::mouse->newCursor(std::make_shared<gale2d::utils::Object>(), 5, 7);
+    cursor->_image = std::make_shared<gale2d::utils::Image>();
+    cursor->_image->_bitmapData = std::make_shared<kit::display::BitmapData>(width, height, true, argb);
+    return cursor;
+  }
   testkit::Harness h;
 };
 
 TEST_F(Mouse, HeldButtonsAndTheWheelsLastDirection) {
-  // Each step plays its input and runs one frame before the held names are read, and state carries
-  // over from step to step.
+  // Each step plays its input, which changes nothing until the one frame after it has run, and state
+  // carries over from step to step.
   struct Step {
     const char* what;
     std::function<void(HeadlessBackend&)> input;
@@ -57,18 +72,52 @@
       {"left up", [](auto& in) { in.mouseUp(1, 1); }, ""},
       {"wheel up", [](auto& in) { in.wheel(3); }, "wu"},
       {"wheel up again", [](auto& in) { in.wheel(3); }, "wu"},
+      {"a frame without input", [](auto&) {}, "wu"},
+      {"left down, wheel untouched", [](auto& in) { in.mouseDown(1, 1); }, "l wu"},
+      {"left up, wheel untouched", [](auto& in) { in.mouseUp(1, 1); }, "wu"},
       {"wheel still", [](auto& in) { in.wheel(0); }, ""},
       {"wheel down", [](auto& in) { in.wheel(-3); }, "wd"},
+      {"wheel straight back up", [](auto& in) { in.wheel(3); }, "wu"},
+      {"wheel both ways within one frame",
+       [](auto& in) {
+         in.wheel(3);
+         in.wheel(-3);
+       },
+       "wd"},
   };
-  // The wheel names follow the last delta: 3 holds wu across a repeat, 0 releases both, and -3
-  // holds wd.
+  // The wheel names follow the last delta: 3 holds wu across a repeat and across frames without a
+  // delta, 0 releases both, and -3 holds wd.
+  std::string before;
   for (const auto& s : steps) {
     s.input(h.input());
+    EXPECT_EQ(held(), before) << s.what << ", before its frame";
     h.frames(1);
     EXPECT_EQ(held(), s.held) << s.what;
+    before = s.held;
   }
   // Button names are matched exactly, so "L", "left", the empty name and "wheel" are never held.
   for (const char* name : {"L", "left", "", "wheel"}) EXPECT_FALSE(Gale::mouse->isDown(name)) << name;
+}
+
+TEST_F(Mouse, UpdateAndDrawReadTheInputOfTheirOwnFrame) {
+  std::string inUpdate, inDraw;
+  // The position and the held names, as the game's callbacks find them.
+  const auto read = [&] {
+    const auto at = Gale::mouse->getPosition();
+    return "at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + ": " + held();
+  };
+  Gale::update = [&](double) { inUpdate = read(); };
+  Gale::draw = [&] { inDraw = read(); };
+  h.input().mouseMove(40, 30);
+  h.input().mouseDown(40, 30);
+  h.frames(1);
+  EXPECT_EQ(inUpdate, "at 40,30: l");
+  EXPECT_EQ(inDraw, "at 40,30: l");
+  h.input().mouseMove(41, 31);
+  h.input().mouseUp(41, 31);
+  h.frames(1);
+  EXPECT_EQ(inUpdate, "at 41,31: ");
+  EXPECT_EQ(inDraw, "at 41,31: ");
 }
 
 TEST_F(Mouse, PointerFollowsTheStageAndIgnoresRequestsToMoveOrGrab) {
@@ -81,11 +130,17 @@
   m.setX(3);
   m.setY(4);
   m.setGrabbed(true);
-  EXPECT_EQ(m.getX(), 12.5);
-  EXPECT_EQ(m.getY(), 34);
-  EXPECT_EQ(m.getPosition().x, 12.5);
-  EXPECT_EQ(m.getPosition().y, 34);
+  expectPointerAt(12.5, 34, "right after the requests");
   EXPECT_FALSE(m.isGrabbed());
+  h.frames(1);
+  expectPointerAt(12.5, 34, "a frame after the requests");
+  EXPECT_FALSE(m.isGrabbed());
+  // A real move waits for the next frame, and of several the last one counts.
+  h.input().mouseMove(200, 60);
+  h.input().mouseMove(300, 70);
+  expectPointerAt(12.5, 34, "before the frame of the moves");
+  h.frames(1);
+  expectPointerAt(300, 70, "after the frame of the moves");
 }
 
 TEST_F(Mouse, VisibilityReadsWhatWasLastSetWhileTheSystemPointerShowsFromTheStart) {
@@ -95,6 +150,11 @@
   EXPECT_FALSE(m.isVisible());
   EXPECT_TRUE(h.input().cursorVisible());
   m.setVisible(false);
+  EXPECT_FALSE(m.isVisible());
+  EXPECT_FALSE(h.input().cursorVisible());
+  // A frame leaves both as they were set.
+  h.frames(1);
+  EXPECT_FALSE(m.isVisible());
   EXPECT_FALSE(h.input().cursorVisible());
   m.setVisible(true);
   EXPECT_TRUE(m.isVisible());
@@ -131,11 +191,8 @@
 }
 
 TEST_F(Mouse, AnInstalledCursorIsPaintedAtThePointerAndCopiedToTheCorner) {
-  auto cursor = Gale::mouse->newCursor(std::make_shared<gale2d::utils::Object>(), 5, 7);
-  // The image and its bitmap are set by hand: a 4 by 3 opaque green picture.
-  cursor->_image = std::make_shared<gale2d::utils::Image>();
-  cursor->_image->_bitmapData = std::make_shared<kit::display::BitmapData>(4, 3, true, 0xFF00FF00);
-  Gale::mouse->setCursor(cursor);
+  // A 4 by 3 opaque green picture, with its hot spot at (5, 7).
+  Gale::mouse->setCursor(solidCursor(4, 3, 0xFF00FF00));
   // An empty draw callback leaves only the frame's clear and the cursor on the canvas.
   Gale::draw = [] {};
   h.input().mouseMove(100, 50);
@@ -160,4 +217,41 @@
   EXPECT_EQ(h.canvasPixel(0, 0), 0xFF000000u);
 }
 
+TEST_F(Mouse, TheCursorFollowsThePointerAndGivesWayToAnother) {
+  Gale::mouse->setCursor(solidCursor(4, 3, 0xFF00FF00));
+  Gale::draw = [] {};
+  h.input().mouseMove(100, 50);
+  h.frames(1);
+  h.input().mouseMove(200, 80);
+  h.frames(1);
+  // Painted afresh each frame: nothing stays at the pointer's earlier place.
+  EXPECT_EQ(h.canvasPixel(200, 80), 0xFF00FF00u);
+  EXPECT_EQ(h.canvasPixel(100, 50), 0xFF000000u);
+
+  // A smaller blue picture takes over in both places, and the green one leaves no rim around it.
+  Gale::mouse->setCursor(solidCursor(2, 2, 0xFF0000FF));
+  h.frames(1);
+  EXPECT_EQ(h.canvasPixel(200, 80), 0xFF0000FFu);
+  EXPECT_EQ(h.canvasPixel(203, 82), 0xFF000000u);
+  EXPECT_EQ(h.canvasPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(h.canvasPixel(3, 2), 0xFF000000u);
+}
+
+TEST_F(Mouse, TheCursorIsPaintedUprightOverTheGamesDrawing) {
+  auto cursor = solidCursor(4, 3, 0xFF00FF00);
+  // Opposite corners in colours of their own show which way round the picture is.
+  cursor->_image->_bitmapData->setPixel32(0, 0, 0xFFFF0000);
+  cursor->_image->_bitmapData->setPixel32(3, 2, 0xFF0000FF);
+  Gale::mouse->setCursor(cursor);
+  Gale::draw = [] { Gale::handler->canvas->fillRect(Gale::handler->canvas->rect(), 0xFFFFFFFF); };
+  h.input().mouseMove(100, 50);
+  h.frames(1);
+  EXPECT_EQ(h.canvasPixel(100, 50), 0xFFFF0000u);
+  EXPECT_EQ(h.canvasPixel(103, 52), 0xFF0000FFu);
+  EXPECT_EQ(h.canvasPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(h.canvasPixel(3, 2), 0xFF0000FFu);
+  // Beside the cursor the game's white stands.
+  EXPECT_EQ(h.canvasPixel(99, 50), 0xFFFFFFFFu);
+}
+
 }  // namespace
